The tests that check a reported SettingProblem spell out the same pair of assertions each time: one for its line, one or more for a piece of its message. Only some of these assertions print the message when they fail. The others give bare numbers, so a maintainer cannot tell what the reader actually said. Please have the line and the expected message text of a problem stated together, once per problem, with any failure showing the message and what did not match, at the place in the test that failed. The expected lines and texts must stay as they are.

Checking a problem today takes at least two assertions. An EXPECT_EQ compares its line, and an EXPECT_NE compares the result of message.find with std::string::npos. This pattern appears for problems[0], problems[2] and problems[3] of the L2 section, and again for problems[0] of the label stock that reports "Ample \"-70\"". The index is repeated in every assertion, and the npos comparison hides the simple fact being tested, which is that a message at a given line contains a given text.

The failure output is also uneven. The check for "is one number where two are wanted" streams problems[3].message, and so does the "Ample" check. The checks for the A5 paper, for "LPI is empty" and for "Origen=10 12" do not, and none of the line comparisons does. When find returns npos, EXPECT_NE can print only the two equal position values, which say nothing about the text. A line mismatch prints two line numbers but does not say which problem was found there.

I want one helper, isProblem, that takes the problem, the expected line and the pieces of text its message must contain. Streaming the message in every existing assertion would even out the output, but it would make the repetition longer and leave the next check free to forget it again. With a helper, the message is quoted because of how the check is written, not because someone remembered to add it.

The helper returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A void function with the EXPECT macros inside would be slightly shorter, but its failures would point at a line in the helper, and several calls in the same test would be hard to tell apart without extra traces. With an AssertionResult, the failure is located at the calling line and still carries the helper's explanation. The name needs its leading colons because these tests sit in namespace qor, where testing alone means qor::testing, the project's own namespace with TempFolder and writeFile.

The text argument is a vector of strings because the problem at line 14 has two expectations: the complaint about \"10\" and the suggestion Origen=10 12. Both belong to one message, so one call should state both. The existing assertions are non-fatal, so a wrong line does not stop the text from being checked. I keep that property by collecting every mismatch before returning, not stopping at the first. The bounds are not the helper's job: ASSERT_GE still guards the index in the label stock test, and the comment and size assertion about indexing the vector in the page test remain valid.

Take a problem with line 13 and the message "LPI is empty". The present pair passes, and isProblem with 13 and that text succeeds too. Now suppose the reader gave line 12 with the same message. Today the EXPECT_EQ prints 12 against 13 and nothing about the message. With the helper, the explanation reads "line 12 instead of 13; the message is: LPI is empty". If the line were right but the message were "CPI is empty", today's output would be npos compared with npos. The helper would say that "LPI is empty" is missing and then quote the message it did find.

No expectation becomes weaker. The line is still compared for equality, each text is still searched with the same find call, and the expected values 11, 13, 14 and 12 carry over with their strings. The comment about the profile's comment character hiding the second number still explains the check below it, so it stays in place. The helper uses only std::string, std::vector and the test library, all of which page_settings.h and the existing include already provide.

These are tests themselves, so what matters is that they pass with the readers as they stand and still fail when a line or a text is wrong. I do not think the helper needs a test of its own, since it has one comparison and one search. Before finishing, I would temporarily change one expected line and one expected text, to confirm that both mismatches appear in a single failure at the calling line.

@@ -12,6 +12,29 @@
 
 namespace qor {
 namespace {
+
+// Succeeds when `problem` names `line` of the profile and its message contains each of `parts`.
+// A failure tells every mismatch and quotes the message, so the tests need not stream it.
+::testing::AssertionResult isProblem(const SettingProblem& problem, long line,
+                                     const std::vector<std::string>& parts) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool matches = true;
+  if (problem.line != line) {
+    failure << "line " << problem.line << " instead of " << line << "; ";
+    matches = false;
+  }
+  for (const std::string& part : parts) {
+    if (problem.message.find(part) == std::string::npos) {
+      failure << "'" << part << "' is missing; ";
+      matches = false;
+    }
+  }
+  if (matches) {
+    return ::testing::AssertionSuccess();
+  }
+  failure << "the message is: " << problem.message;
+  return failure;
+}
 
 TEST(PageSettingsTest, ReadsNumbersAsInstallationsWriteThem) {
   struct Case {
@@ -90,16 +113,11 @@
   // One problem for each of the five keys of L2, in the order they are read, which here is also
   // the order of their lines, 11 to 15. Asserted first because the checks below index the vector.
   ASSERT_EQ(problems.size(), 5u);
-  EXPECT_EQ(problems[0].line, 11);
-  EXPECT_NE(problems[0].message.find("[Pagina L2] Paper \"A5\" is no paper"), std::string::npos);
-  EXPECT_EQ(problems[2].line, 13);
-  EXPECT_NE(problems[2].message.find("LPI is empty"), std::string::npos);
+  EXPECT_TRUE(isProblem(problems[0], 11, {"[Pagina L2] Paper \"A5\" is no paper"}));
+  EXPECT_TRUE(isProblem(problems[2], 13, {"LPI is empty"}));
   // The profile's comment character hides the second number: said, with what to write.
-  EXPECT_EQ(problems[3].line, 14);
-  EXPECT_NE(problems[3].message.find("\"10\" is one number where two are wanted"),
-            std::string::npos)
-      << problems[3].message;
-  EXPECT_NE(problems[3].message.find("Origen=10 12"), std::string::npos);
+  EXPECT_TRUE(isProblem(problems[3], 14,
+                        {"\"10\" is one number where two are wanted", "Origen=10 12"}));
 
   problems.clear();
   // The profile has no [Pagina P] section, which means defaults and no complaint.
@@ -139,8 +157,7 @@
   // after them, so Ample comes first although it stands two lines lower. The width left at 0 adds
   // a third problem.
   ASSERT_GE(problems.size(), 2u);
-  EXPECT_EQ(problems[0].line, 12);
-  EXPECT_NE(problems[0].message.find("Ample \"-70\""), std::string::npos) << problems[0].message;
+  EXPECT_TRUE(isProblem(problems[0], 12, {"Ample \"-70\""}));
 }
 
 }  // namespace
